When the server no longer has a kept prepared statement, or another connection has changed the columns it returns, the next run of that text fails with a database error. The text is only marked to run unnamed from then on. The person sees an error for a statement that is perfectly good, and repeating the same action succeeds. Outside a transaction, the reader should recover from these two refusals by itself and return the rows or the changed count as usual. Inside a transaction, and for any other refusal, the error should still be raised as it is today.

The constructor asks the cache for a name and, when it gets one, sends the statement with PQsendQueryPrepared. If the first result is neither PGRES_COMMAND_OK nor a row status, it calls cache->ForgetName(sql) and then FailWith(m_current), which ends in a CDBException. Forgetting the name helps the next run of the text, but the current run is lost. The comment there already names the two situations: the server no longer has the statement, or its tables have changed under it. In both, the SQL itself is usually still good, and only the kept form of it is stale.

PostgreSQL reports these cases by SQLSTATE. 26000 means that no prepared statement of that name exists, for instance after DEALLOCATE ALL or behind a pooler that has switched server sessions. 0A000 is what it raises when a cached plan would return different columns than it did when it was prepared. I compare the code and not the message, because the server may write its messages in any language. Both refusals come before any row is returned, so the first result is the right place to look for them.

Running the statement again is only sound when no transaction is open. Inside one, the refusal has already aborted the transaction, and a second attempt would just fail with a less useful error. I therefore read PQtransactionStatus before sending and keep whether it is PQTRANS_IDLE. Asking after the failure is awkward, because libpq reports the connection as active until its results are read off. Draining first would also set m_conn to null before FailWith, which may still want the connection's own message.

0A000 is broader than the stale plan, since the server uses it for any unsupported feature. Such a statement fails again when it runs unnamed, and the caller gets the error of that second attempt, which should be the same one. With no transaction open, an ordinary statement that failed leaves no changes behind, so repeating it does not apply a write twice. A procedure that commits on its own and then raises 0A000 would be an exception, and I think the program probably has none.

The alternative is to prepare the text again under a new name. That costs another round trip and goes against the cache's rule that a forgotten text runs unnamed from then on. Running it unnamed follows that rule and needs nothing new from the cache. To avoid two copies of the send code, I put the send, the single-row setting and the first Take into a local lambda that reads name and text by reference. Recovery forgets the name, clears the refused result, drains the connection, restores m_conn, clears name, builds text with NumberPlaceholders and calls the lambda again. Because name is then empty, a failed second attempt does not call ForgetName twice.

Take a kept "SELECT * FROM note WHERE id = ?" with the value 7, after another connection has added a column to note. At present the first result is PGRES_FATAL_ERROR with 0A000, and the constructor throws. With the change and no open transaction, the text goes out as "SELECT * FROM note WHERE id = $1" with the same value, the status becomes PGRES_SINGLE_TUPLE or PGRES_TUPLES_OK, and the columns are described from the new result, including the added one. Inside a transaction the same run still throws the 0A000 error.

A kept INSERT refused with 23505 for a duplicate key matches neither code, so it is sent once and fails as it does now. StatementCount::Add stays outside the lambda, so a recovered run counts as one statement, just as the extra PQprepare is not counted separately today.

A test should run one text until it is kept, issue DEALLOCATE ALL on the same connection, and expect the next run to return its rows. A second test should alter the table from another connection and check the new column count. A third should repeat the first inside a transaction and expect a CDBException. A kept UPDATE that recovers should report its ChangedRows and have changed the row once.

@@ -41,6 +41,14 @@
     default:
         return QMetaType::QString;
     }
+}
+
+// Whether a kept statement was refused for being kept, not for what it says: the server has
+// no statement of its name (26000), or its result's columns have changed since it was
+// prepared (0A000, which the server also gives for what it does not support at all).
+bool IsStaleStatement(const char* state)
+{
+    return qstrcmp(state, "26000") == 0 || qstrcmp(state, "0A000") == 0;
 }
 
 } // namespace
@@ -134,9 +142,11 @@
         while (PGresult* r = m_pq.PQgetResult(m_conn))
             m_pq.PQclear(r);
     }
+    // A refusal inside a transaction ends the transaction: only outside one can a run be repeated.
+    const bool repeatable = m_pq.PQtransactionStatus(m_conn) == PQTRANS_IDLE;
     StatementCount::Add(sql, params);
     bool prepare = false;
-    const QByteArray name = cache ? cache->NameFor(sql, &prepare) : QByteArray();
+    QByteArray name = cache ? cache->NameFor(sql, &prepare) : QByteArray();
     // The text in libpq's words is wanted only when the server is given it: a statement it
     // keeps runs by name.
     QByteArray text;
@@ -151,28 +161,44 @@
         }
         m_pq.PQclear(prepared);
     }
-    const int sent = name.isEmpty() ? m_pq.PQsendQueryParams(m_conn, text.constData(), static_cast<int>(params.size()), nullptr,
-                                                             values.data(), lengths.data(), formats.data(), 0)
-                                    : m_pq.PQsendQueryPrepared(m_conn, name.constData(), static_cast<int>(params.size()),
-                                                               values.data(), lengths.data(), formats.data(), 0);
-    if (!sent) {
-        m_conn = nullptr;
-        throw CDBException(QString::fromUtf8(m_pq.PQerrorMessage(connection)).trimmed());
-    }
-    // Without single-row mode the whole result arrives at once, which reads the same: a small
-    // one is taken so, as one result instead of one for its row and another for its end.
-    if (size != ResultSize::Small)
-        m_pq.PQsetSingleRowMode(m_conn);
-    m_current = Take();
-    const ExecStatusType status = m_current ? m_pq.PQresultStatus(m_current) : PGRES_FATAL_ERROR;
+    // Sends the statement, by its name or (without one) as its text, and takes the first result.
+    const auto run = [&] {
+        const int sent = name.isEmpty()
+                             ? m_pq.PQsendQueryParams(m_conn, text.constData(), static_cast<int>(params.size()), nullptr,
+                                                      values.data(), lengths.data(), formats.data(), 0)
+                             : m_pq.PQsendQueryPrepared(m_conn, name.constData(), static_cast<int>(params.size()),
+                                                        values.data(), lengths.data(), formats.data(), 0);
+        if (!sent) {
+            m_conn = nullptr;
+            throw CDBException(QString::fromUtf8(m_pq.PQerrorMessage(connection)).trimmed());
+        }
+        // Without single-row mode the whole result arrives at once, which reads the same: a small
+        // one is taken so, as one result instead of one for its row and another for its end.
+        if (size != ResultSize::Small)
+            m_pq.PQsetSingleRowMode(m_conn);
+        m_current = Take();
+        return m_current ? m_pq.PQresultStatus(m_current) : PGRES_FATAL_ERROR;
+    };
+    ExecStatusType status = run();
+    if (repeatable && !name.isEmpty() && status == PGRES_FATAL_ERROR && m_current
+        && IsStaleStatement(m_pq.PQresultErrorField(m_current, PG_DIAG_SQLSTATE))) {
+        // The statement itself may well be good: it runs once more, as its text.
+        cache->ForgetName(sql);
+        m_pq.PQclear(m_current);
+        m_current = nullptr;
+        Drain();
+        m_conn = connection;
+        name.clear();
+        text = NumberPlaceholders(sql);
+        status = run();
+    }
     if (status == PGRES_COMMAND_OK) {
         // A statement that writes: its one result says how many rows it changed.
         const char* changed = m_pq.PQcmdTuples(m_current);
         m_changed = changed && *changed ? RowText::ToInt64(changed, qstrlen(changed)) : -1;
         m_done = true;
     } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
-        // A kept statement the server no longer has, or whose tables changed under it, is
-        // not run by name again.
+        // A kept statement that failed and was not repeated above is not run by name again.
         if (!name.isEmpty())
             cache->ForgetName(sql);
         FailWith(m_current);
